When fetches overlap, the remote configuration service raises their answers in the order they finish, not the order they were made. A slow HTTP answer can therefore arrive after the answer to a newer fetch, and a listener that keeps the latest answer ends up with stale settings. Answers should be delivered in the order of the fetchConfigs() calls, whether they come from HTTP, a file, a scripted version or an immediate failure. Every fetch must still be answered, even if an early answer has to wait for an older fetch. Initialisation and sign-in completions should not wait.

Today every answer to a fetch becomes a completion through impl->post(), which appends it to the completions vector under the mutex. An answer known at the call goes through the answerWith lambda in fetchConfigs(). An HTTP answer is posted by the worker thread when its request returns. The order of the vector is therefore the order in which answers become known, and the comment above the Worker setup says as much: overlapping fetches are answered in the order they finish, not the order they were made.

That order is awkward for whoever listens. The fetchCompleted event passes a ConfigAnswer and nothing that says which fetch it belongs to, so a handler cannot tell a late answer to an old fetch from the answer to the newest one. The natural handler keeps what it receives last, and that goes wrong exactly when an old request is slow. Only the service knows the order of the calls, so the service has to restore it.

A concrete case mixes two sources. Suppose a fetch goes out over HTTP, and the document it will return holds appVersion 3. While it runs, setScriptedAppVersion(7) is called and a second fetch is made. At present the scripted answer enters completions during the second call, and the HTTP answer follows when the worker is done. Handlers see 7 and then 3, so one that keeps the last value is left with 3. In the new order they see 3 and then 7. The scripted setter is not just a test aid, since the game's session code calls it on the game's service.

The simplest alternative is to drop any answer that is older than one already delivered. I reject it because the service promises that a fetch always completes, and a caller counting answers or waiting for a particular one would hang. Cancelling the older request has a similar flaw: the old fetch would report a failure that the network never produced.

Another option is to run all HTTP fetches on one worker, one after another. That orders HTTP answers among themselves, but scripted, file and failed answers are known on the calling thread and would still overtake them. It would also make the second request wait for the first before it even starts, so two slow requests would add their times together. With one thread per fetch the requests still overlap, and only the delivery has to wait.

So I give each fetch a place in line at the moment it is made. FetchLine keeps a deque of places, oldest first, each with a ticket and the completion that delivers its answer. The completion is empty until the answer is known. When an answer arrives, its completion is stored at its ticket, and then every answered place at the front moves into completions. The first unanswered place stops that loop, which is precisely the rule that an older unanswered fetch holds back the newer ones.

Take three overlapping HTTP fetches A, B and C, where C finishes first, then A, then B. Under the present code completions receives C, A, B. With the line, C's answer is stored but nothing moves, because A is at the front without an answer. A's answer then moves A alone, since B is still open. B's answer moves B and C together, in that order. If the fetches do not overlap, each answer finds itself at the front and moves at once.

The ticket is taken at the top of fetchConfigs(), before the test of the initialized and signedIn flags. Every way out of the function then answers the same ticket through answerWith, including the early failure and the case where std::thread throws std::system_error. That matters more than it did before: a ticket that is never answered would block all later fetches, whereas today a forgotten answer costs only its own fetch.

The worker now captures a copy of answerWith instead of building its own completion. The two did the same thing, and with tickets involved I would rather have one place that ties an answer to its fetch. The parsing of the body still happens on the worker before the mutex is taken, and under the lock only std::function objects move. A large document therefore does not make pump() wait for the mutex.

Initialisation and sign-in keep using post() directly, so they never stand in line. If one of them is requested while an answer is held, its completion can be delivered before that answer. I consider this right: the wait exists to keep fetch answers consistent with one another, and a slow request is no reason to delay anything else.

The cost is that a quick answer may now wait for a slow older one. The wait is bounded because HttpGet limits both the connection and the whole request by timeoutSeconds, and a request that times out still produces an answer, a failed one, which releases the line. Boot fetches after sign-in, and in the ordinary case with a single fetch outstanding nothing is held at all.

requestInFlight() keeps its code and its meaning. A worker sets its finished flag only after it has handed in its answer, so once every flag is set, every fetch has been answered and the line has emptied into completions. Conversely, while an answer is held, an older worker is still running and the function returns true. The game relies on this when it bounds its waiting by timeoutSeconds() plus one second. busy() probably needs nothing either, provided it counts a worker that has not been joined; I would check that.

Locking stays as simple as it is. FetchLine has no mutex of its own and relies on Impl::mutex, the one that already guards completions. Storing an answer and releasing the places at the front have to be one step; with two separate locks, two workers finishing together could append their completions in the wrong order. Tickets are handed out under the same lock because a worker may be changing the deque while the main thread makes another fetch.

A test should hold an HTTP answer back on a local server, make a scripted fetch meanwhile, and call pump(). No answer may be raised yet, and requestInFlight() should be true. After the server replies, pumping should raise the HTTP value first and the scripted value second. A second test should let the older request fail and check that the failed answer comes first and the newer one still arrives. A third should request a sign-in while an answer is held and expect its callback on the next pump().

@@ -3,13 +3,17 @@
  * delivered when the main thread calls pump(). Initialisation and sign-in set their flags inside
  * those completions, so a pump() has to run between them and a fetch. A fetch answers from a
  * scripted version, a file or an HTTP worker thread, and raises fetchCompletedEvent in each case.
- * The completion queue, guarded by a mutex, is how workers hand their answers back.
+ * Fetches are answered in the order they were made: an answer that comes in early is held until
+ * every older fetch has been answered too. The held answers and the completion queue, guarded by
+ * one mutex, are how workers hand their answers back.
  */
 #include "platform/remote_config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -84,6 +88,42 @@
   std::shared_ptr<std::atomic<bool>> finished;
 };
 
+// The fetches whose answers are not in the completion queue yet, oldest first. A fetch enters when
+// it is made and keeps its place until it and every older one have been answered.
+//
+// It does no locking of its own: the caller holds the mutex that guards the completion queue, so
+// that storing an answer and releasing the ones behind it are a single step.
+class FetchLine {
+ public:
+  // Puts a new fetch behind the others. Its answer must come with the ticket returned here.
+  std::uint64_t enter() {
+    places.push_back(Place{nextTicket, nullptr});
+    return nextTicket++;
+  }
+
+  // Stores the completion that delivers the answer to `ticket`, then moves to `ready` all those at
+  // the front of the line. The first fetch without an answer holds back the ones behind it.
+  void answer(std::uint64_t ticket, std::function<void()> deliver, std::vector<std::function<void()>>& ready) {
+    const auto place =
+        std::find_if(places.begin(), places.end(), [ticket](const Place& each) { return each.ticket == ticket; });
+    if (place == places.end()) return;
+    place->deliver = std::move(deliver);
+    while (!places.empty() && places.front().deliver) {
+      ready.push_back(std::move(places.front().deliver));
+      places.pop_front();
+    }
+  }
+
+ private:
+  struct Place {
+    std::uint64_t ticket;
+    std::function<void()> deliver;  // empty until the fetch is answered
+  };
+
+  std::deque<Place> places;
+  std::uint64_t nextTicket = 1;
+};
+
 }  // namespace
 
 struct UrlRemoteConfig::Impl {
@@ -98,9 +138,11 @@
 
   std::vector<Worker> workers;  // main thread only
 
-  // The one place where threads meet: workers append, pump() takes.
+  // The one place where threads meet: workers answer their fetch in the line, which appends to the
+  // completions what no older fetch holds back, and pump() takes the completions.
   mutable std::mutex mutex;
   std::vector<std::function<void()>> completions;
+  FetchLine fetchLine;
 
   // Expires when the service is destroyed, so that pump() can tell that a
   // callback destroyed it.
@@ -109,6 +151,19 @@
   void post(std::function<void()> completion) {
     std::lock_guard lock(mutex);
     completions.push_back(std::move(completion));
+  }
+
+  // Called on the main thread by each fetch, so the line follows the order of the calls.
+  std::uint64_t enterFetch() {
+    std::lock_guard lock(mutex);
+    return fetchLine.enter();
+  }
+
+  // Called once for each ticket, from any thread. A ticket left unanswered would hold back every
+  // later fetch for good.
+  void answerFetch(std::uint64_t ticket, std::function<void()> deliver) {
+    std::lock_guard lock(mutex);
+    fetchLine.answer(ticket, std::move(deliver), completions);
   }
 
   // The flag is the last thing a worker sets, so join() here returns almost at once and the main
@@ -166,8 +221,11 @@
 // sets them fails. A file is read here on the calling thread, yet its answer is queued like the
 // others, so no handler runs inside this call.
 void UrlRemoteConfig::fetchConfigs(const UserAttributes&, const AppAttributes&) {
-  const auto answerWith = [this](ConfigAnswer answer) {
-    impl->post([this, answer = std::move(answer)] { fetchCompletedEvent.raise(answer); });
+  // The ticket is taken before anything can answer, so even an answer known at once waits for the
+  // older fetches. Every way out of this function, and the worker, answers through answerWith.
+  const std::uint64_t ticket = impl->enterFetch();
+  const auto answerWith = [this, ticket](ConfigAnswer answer) {
+    impl->answerFetch(ticket, [this, answer = std::move(answer)] { fetchCompletedEvent.raise(answer); });
   };
   if (!impl->initialized || !impl->signedIn) {
     answerWith(ConfigAnswer::failed("fetch before initialisation and sign-in"));
@@ -190,20 +248,20 @@
     return;
   }
 
-  // Each HTTP fetch gets its own thread, so overlapping fetches are answered in the order they
-  // finish, not the order they were made.
+  // Each HTTP fetch gets its own thread, so overlapping requests run side by side and may finish
+  // in any order. The line puts their answers back in the order the fetches were made. The wait
+  // this costs a newer answer is bounded, since HttpGet gives up after its timeout.
   Worker worker;
   worker.request = std::make_shared<HttpGet>(impl->url, impl->timeoutSeconds);
   worker.finished = std::make_shared<std::atomic<bool>>(false);
   try {
-    // The worker touches only its request, its flag and the completion queue;
-    // the completion it posts runs on the main thread, inside pump().
-    worker.thread = std::thread([this, request = worker.request, finished = worker.finished] {
+    // The worker touches only its request, its flag and, under the mutex, the fetch line and the
+    // completion queue; the completion it hands in runs on the main thread, inside pump().
+    worker.thread = std::thread([answerWith, request = worker.request, finished = worker.finished] {
       const HttpAnswer got = request->run();
-      ConfigAnswer answer = got.ok ? ConfigAnswer::fromDocument(got.body) : ConfigAnswer::failed(got.error);
-      impl->post([this, answer = std::move(answer)] { fetchCompletedEvent.raise(answer); });
-      // Set after the post, so once the flag is seen the answer is already in the queue or taken
-      // from it.
+      answerWith(got.ok ? ConfigAnswer::fromDocument(got.body) : ConfigAnswer::failed(got.error));
+      // Set after the answer is handed in, so once the flag is seen the answer is in the queue,
+      // taken from it, or held for an older fetch that still runs.
       finished->store(true);
     });
   } catch (const std::system_error& error) {
@@ -239,7 +297,9 @@
 
 void UrlRemoteConfig::setFailSignIn(bool fail) { impl->failSignIn = fail; }
 
-// Turns false once the workers have posted, even if no pump() has delivered the answers yet.
+// Turns false once the workers have handed in their answers, even if no pump() has delivered them
+// yet. No answer is held back by then, since only a fetch whose worker still runs can hold one; the
+// next pump() delivers them all.
 bool UrlRemoteConfig::requestInFlight() const {
   for (const Worker& worker : impl->workers)
     if (!worker.finished->load()) return true;
